One refused file can change how the rest of a run files its messages. If a hard link fails with EPERM for a single message or folder, the run concludes that the file system has no hard links. If the non-replacing rename fails with EINVAL because of a name the file system cannot hold, the run gives up that rename too. Later files then get weaker calls than the file system offers. A refusal that may concern just one file or name should not be remembered for the run, while that file's own outcome stays as it is. A brief trial link in the temporary folder is acceptable.

`linkTmp` and `moveStart` both try the strong calls first and remember a refusal in `Fs`, so that a call the file system lacks is not tried for every message. The decision rests on `refusedLink` and `refusedFlag`, whose comment claims that these errno values mean the file system lacks the call. That is true of ENOSYS and EOPNOTSUPP. It is not reliably true of EPERM from a link, or of EINVAL from a rename.

On Linux, link(2) returns EPERM when the file system has no hard links. It also returns EPERM for an immutable file or folder, and for another owner's file when the kernel restricts such links. EINVAL from the non-replacing rename has the same double meaning. It can mean that the flag is unknown, but the rest of the program already knows it as an answer that exFAT and FAT give to a name they cannot hold. That is what `refusedName` in common.h is for.

The cost falls on the files that come after. Suppose `Fs.noRenameNew` is already true, an earlier link has succeeded, and `moveStart` meets a message of another owner. `linkat` fails with EPERM, `Fs.noLink` becomes true, and the message goes on to the `fstatat` test and the plain rename. At present the next, ordinary message skips `linkat` and takes that weaker route as well, which the header calls sound only under the run's lock. The disk face also answers its question about moving by copy with `!linksWork()`, so later moves probably turn into copies too. With the new code the first message takes the same route as before, but `Fs.noLink` stays false and the second message is linked.

For EPERM I want evidence rather than a guess, and `linksWork()` already provides it. It answers from the run's own links, or else tries one between two hidden files in `kTmpDir`. Neither file belongs to another owner, and neither has a troublesome name. `learnNoLink` therefore ignores an EPERM when `linksWork()` says true, and sets the flag for every other refusal. Simply dropping EPERM from `refusedLink` would be wrong: on a file system that really has no links, the function would then return the error instead of going on to the next call.

For the rename there is no such trial to reuse, and writing one seems more than the problem needs. `learnNoRenameNew` asks `refusedName(target, e)` instead. Take an exFAT folder and the target `Re: May.eml`, where the rename fails with EINVAL. Today `Fs.noRenameNew` becomes true and `May.eml` after it gets the existence test and a plain rename. With the new code the colon explains the EINVAL, the flag stays false, and `May.eml` gets the non-replacing rename. ENOSYS and EOPNOTSUPP are not among the errors `refusedName` accepts, so they are remembered as before.

Some ambiguity remains, and I accept it. On a file system that lacks the flag but allows colons, EINVAL for such a name is not remembered, so the call is tried again until a plain name is refused. Likewise, `linksWork()` says true when the trial cannot be made, so an EPERM is then not remembered. Both cases cost a failing call per file, and the file still moves on to the same fallback.

The trial link can create `kTmpDir` during a run that only moves messages. The disk face already calls `linksWork()` for its own question and removes that folder at the end of copying, so this should leave nothing new behind, though the order of those calls is worth checking. `linksWork()` also changes errno, but after the new calls neither function reads the old value. The comment above `refusedLink` has to change, since it states the assumption that I am dropping.

A test should set `Fs.noRenameNew`, make one link succeed, provoke EPERM on a single file, and check that `Fs.noLink` is still false and that the next move sets `*linked`. EPERM needs an immutable file or a second user, so that test probably needs privileges. The rename case needs a FAT or exFAT mount. On a system without the non-replacing rename, ENOSYS must still set `Fs.noRenameNew`, even for a target with a colon.

@@ -271,11 +271,31 @@
 }
 #endif
 
-// The refusals that mean a file system lacks a call, not that this one
-// use of it failed.
+// The refusals after which the next weaker call is tried. They may mean
+// that the file system lacks the call, or that it refused this one use of
+// it: learnNoLink and learnNoRenameNew tell which is to be remembered.
 bool refusedLink(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
 bool refusedFlag(int e) {
   return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
+}
+
+// After a link refused with e (see refusedLink): remembers that the file
+// system has no hard links, when that is what e means. EPERM is also the
+// answer for one file or folder alone (another owner's message, an
+// immutable folder), so it counts only when two hidden files of ours
+// cannot be linked either.
+void learnNoLink(int e) {
+  if (e == EPERM && linksWork()) return;
+  Fs.noLink = true;
+}
+
+// After a renameNoReplace to target refused with e (see refusedFlag):
+// remembers that the file system has no such rename, unless e may be its
+// answer to a name it cannot hold (EINVAL on exFAT and FAT), which tells
+// nothing of the names that follow.
+void learnNoRenameNew(int e, const std::string& target) {
+  if (refusedName(target, e)) return;
+  Fs.noRenameNew = true;
 }
 
 // A hidden file of ours, or the name a FUSE file system gave one of them
@@ -393,7 +413,7 @@
       return 0;
     }
     if (!refusedLink(errno)) return errno;
-    Fs.noLink = true;
+    learnNoLink(errno);
   }
   if (!Fs.noRenameNew) {
     int e = retry([&] {
@@ -407,7 +427,7 @@
       return 0;
     }
     if (!refusedFlag(e)) return e;
-    Fs.noRenameNew = true;
+    learnNoRenameNew(e, path);
   }
   int e = 0;
   switch (exists(path, &e)) {
@@ -626,7 +646,7 @@
                 : errno;
     if (e == 0) return 0;
     if (!refusedFlag(e)) return e;
-    Fs.noRenameNew = true;
+    learnNoRenameNew(e, to);
   }
   if (!Fs.noLink) {
     if (retry([&] {
@@ -637,7 +657,8 @@
       return 0;
     }
     if (!refusedLink(errno)) return errno;
-    Fs.noLink = true;
+    // Refused for this message alone or for all: this one is renamed.
+    learnNoLink(errno);
   }
   struct stat st;
   if (retry([&] {
